Audio tests get their file paths from AudioTestPath, which puts the process id and a serial number into each name. Nothing cleans these files up afterwards, so repeated test runs fill the build tree with old captures. When a test program exits normally, the files it made at those paths should be gone.

Sometimes a developer wants to listen to a capture. Setting the environment variable PAVONIX_KEEP_AUDIO_FILES to anything but an empty string or 0 should keep the files, and the program should print where they are. The paths handed to tests must not change.

AudioTestPath builds a name from PAVONIX_BINARY_DIR, the process id, a serial and the name the test passes, calls std::remove on that path and returns it. That std::remove only clears something already lying at the new path. Once the path is returned, this function forgets it, so whatever the test writes there stays in the build tree.

The process id makes this pile up. If the binary directory is /build and the process id is 4711, the first call with "headless.wav" gives /build/audio-test-4711-1-headless.wav. The next run has another id, say 4712, and gives /build/audio-test-4712-1-headless.wav. The second run does not touch the first file, because its std::remove only looks at its own path. The old file goes only if a later process happens to get the same id and reaches the same serial with the same name.

Dropping the process id from the name would limit the number of files, but the comment above the snprintf call says why it is there: test programs running side by side must not share paths. I keep the naming exactly as it is and remember the paths instead. Several tests of the program, such as the ones for the headless output, the wave output and the music, take their capture path from this function, so one fix here serves them without touching any of them.

The question is then when to delete. AudioTestPath cannot know when a test has finished with its file, and asking each test to clean up would need changes in other places and would be easy to forget. A function-local static object solves this: its destructor runs when the program exits normally, which is after the tests have run and read their captures. If something still holds a file open at that moment, removing the name is harmless on the POSIX systems that this code already assumes through unistd.h. A program that aborts does not run the destructor, so its files stay; I say so in the comment.

Forked processes need care. A child made with fork inherits a copy of the list, and if it leaves through std::exit it runs the same destructor. Without a check it would delete captures that its parent is still going to read. I therefore store the process id with each path and let the destructor skip entries whose owner is not the current process. Storing it per entry, rather than once for the whole list, also means that a child which calls AudioTestPath itself cleans up its own files.

Deleting by default takes away something useful, namely the chance to play a capture after a test has failed. That is the reason for the variable PAVONIX_KEEP_AUDIO_FILES. An environment variable suits this better than a parameter, because the wish belongs to the person running the tests and not to the test's code, and the signature of AudioTestPath stays as it is. An unset variable, an empty one and the value 0 all mean that the files are removed; any other value, such as 1, keeps them.

Keeping the files is of little help if nobody can tell which ones belong to the run, since the process id in the name is not something a developer knows beforehand. In that mode the destructor prints one line per file to stderr, for example "kept /build/audio-test-4711-1-headless.wav". A test may ask for a path and never create the file, so I check with access that it exists before printing it. In the normal mode no such check is needed, because std::remove on a missing file just fails and the result is ignored.

The std::remove call inside AudioTestPath has to stay. Files can still be left over from a crashed run or from one that kept them, and a later process can be given the same id. The function promises a fresh path, so it must still clear whatever lies there. I add a comment, because with the cleanup at exit the call could look redundant to the next reader.

In code this needs cstdlib for std::getenv; the string comparison, the stdio calls and the process id come from headers that are included already. The opening comment also mentions the variable, since it is something a person running the tests must know by name. The returned string is built by the same snprintf call from the same parts, so process 4711 still gets /build/audio-test-4711-1-headless.wav from its first call.

A check of this has to look from outside the process, because the effect happens at exit. A small program that writes a file at the returned path and ends should leave nothing there with the variable unset, empty or 0, and should leave the file and print its path with the variable set to 1. A second case should fork, let the child leave through std::exit, and confirm that the parent can still open its file. A path that was requested but never written should produce no "kept" line.

@@ -1,9 +1,14 @@
 // Helpers for the audio tests.
+//
+// The files made at the paths of AudioTestPath are removed when the test program exits. To listen
+// to them, run it with PAVONIX_KEEP_AUDIO_FILES=1: they then stay in the build tree, and their
+// paths are printed on stderr at the end.
 #include "tests/support/audio_support.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -136,14 +141,54 @@
     return capture;
 }
 
+namespace {
+
+// Unset, empty and 0 all mean that the files are removed; any other value keeps them.
+bool KeepTestFiles() {
+    const char* keep = std::getenv("PAVONIX_KEEP_AUDIO_FILES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The paths handed out by AudioTestPath. Its one object is static, so the destructor runs at the
+// normal exit of the test program, when the tests are done with their files. A program that
+// aborts leaves its files behind.
+struct TestFileList {
+    struct Entry {
+        pid_t owner; // the process that asked for the path
+        std::string path;
+    };
+    std::vector<Entry> entries;
+
+    ~TestFileList() {
+        const bool keep = KeepTestFiles();
+        for (const Entry& entry : entries) {
+            // A forked child has a copy of the list, and its exit must not take away the files
+            // that its parent still reads.
+            if (entry.owner != getpid()) continue;
+            if (!keep) {
+                std::remove(entry.path.c_str());
+            } else if (access(entry.path.c_str(), F_OK) == 0) {
+                // A test may ask for a path and never write there; such a path is not printed.
+                std::fprintf(stderr, "kept %s\n", entry.path.c_str());
+            }
+        }
+    }
+};
+
+} // namespace
+
 std::string AudioTestPath(const char* name) {
+    static TestFileList files;
     static int serial = 0;
     char path[1024];
     // The process id keeps test programs running side by side apart, and the serial keeps calls
     // within one program apart.
     std::snprintf(path, sizeof path, "%s/audio-test-%d-%d-%s", PAVONIX_BINARY_DIR, int(getpid()),
                   ++serial, name);
+    // An earlier program with the same process id may have aborted or kept its files, so the path
+    // is cleared here as well as at the exit.
     std::remove(path);
+    files.entries.push_back({getpid(), path});
     return path;
 }
 
